The handle tests count close callbacks but never check whose record each call received, so a callback handed another handle's record would go unnoticed. Cover one handle with two duplicates, closed out of creation order, and check which records the duplicate and close callbacks receive.

CountClose checks that rec->object is already nullptr and increments s_closeCalls, but it does not keep the pointer it was given. The test above the new one ends by expecting s_closeCalls to be 2, which shows that both closes ran the callback and says nothing about which record each call received. A real close callback would probably use its argument to find the state that belongs to the handle being closed, so the identity of that record matters as much as the number of calls.

I let CountClose store its argument in s_closedRec, next to s_dupOld and s_dupNew, which NoteDup already fills. The handle value itself is no good for this comparison: it encodes an index and a generation rather than an address, and I do not want the test to depend on that layout. Taking the expected records from the duplicate callback keeps the test on the public HandleRec pointers. One duplicate is not enough to check the argument order of NoteDup, because two swapped pointers still differ from each other. Duplicating first twice settles it: oldRec has to be the same record both times, and newRec has to change.

Suppose the closes of first and second both passed the record of first. Its object would be nullptr each time and s_closeCalls would still reach 2, so the existing count is satisfied. In the new test, s_closedRec would then equal firstRec after HandleClose(second), where secondRec is expected, and the check fails. If the duplicate callback had its arguments swapped, s_dupOld would hold the record of second after the first call and that of third after the second call, so the comparison with firstRec fails.

The three handles close in the order third, first, second, so a callback that simply followed creation order would also be caught. The test clears the three record pointers first, because the statics keep values from earlier tests. Closing the last handle may free the memory behind the records, so the test only compares these pointers and never dereferences them. It closes all the handles it opens, so it leaves nothing behind for tests that read the table's counts.

@@ -58,13 +58,14 @@
     HandleCloseSafe((HHandle) nullptr);
 }
 
-static HandleRec *s_dupOld, *s_dupNew;
+static HandleRec *s_dupOld, *s_dupNew, *s_closedRec;
 static int s_closeCalls;
 
 // Runs when the record's object pointer is already cleared, so a close callback cannot reach the
 // object through it.
 static void CountClose(HandleRec *rec) {
     EXPECT_EQ(rec->object, nullptr);
+    s_closedRec = rec;
     ++s_closeCalls;
 }
 static void NoteDup(HandleRec *oldRec, HandleRec *newRec) {
@@ -90,6 +91,26 @@
     EXPECT_EQ(s_destroyed, 1);
     // The duplicate took over the close callback, so both closes called it.
     EXPECT_EQ(s_closeCalls, 2);
+}
+
+TEST(Handle, CallbacksReceiveTheRecordOfTheirOwnHandle) {
+    s_dupOld = s_dupNew = s_closedRec = nullptr;
+    CTestObj *obj = new CTestObj;
+    HHandle first = HandleCreate(obj, "HTestFile", HandleKey("file"), CountClose, NoteDup);
+    HHandle second = HandleDuplicate(first);
+    HandleRec *firstRec = s_dupOld, *secondRec = s_dupNew;
+    HHandle third = HandleDuplicate(first);
+    // Same source, new duplicate; swapped arguments would fail here.
+    EXPECT_EQ(s_dupOld, firstRec);
+    EXPECT_NE(s_dupNew, secondRec);
+
+    // Closed out of creation order. The records are only compared, as their chunk may be gone.
+    HandleClose(third);
+    EXPECT_EQ(s_closedRec, s_dupNew);
+    HandleClose(first);
+    EXPECT_EQ(s_closedRec, firstRec);
+    HandleClose(second);
+    EXPECT_EQ(s_closedRec, secondRec);
 }
 
 // Closed records wait on their own list until the list being drawn from runs dry; a handle to a
